The game looks for a controller only once, at start-up. One plugged in later is ignored, and one pulled out during play leaves the game without a controller for the rest of the run, possibly with a button or stick still held.

A controller connected while the game runs should become usable if none is in use, including the two pads we supply mappings for. When the controller in use is unplugged, the input it still held should end, the log should say so, and another connected controller should take over. A joystick that cannot be used should be warned about once per connection, not repeatedly.

Today `openController` is the one place that opens a controller, and it decides once. If `SDL_NumJoysticks()` is 0 it logs "No Joystick found!" and returns. Otherwise it adds the two mappings, walks the devices and keeps the first one that opens. After that, `handleEvent` has cases for controller axes and buttons, but a device being connected or removed falls into `default` and is dropped. SDL sends input events only for controllers that have been opened, so a pad connected later stays silent.

The early return has a second effect that is easy to miss. The mappings are added after it, so when the game starts with no joystick, SDL never hears of `mappingGamepad8116` or `mappingTwinJoystick`. Even if I handled the arrival of a device, the Twin USB pad would then fail `SDL_IsGameController`, unless SDL happens to know it by itself. The mappings therefore have to be added before the count is checked. They are plain strings keyed by device identifier, so adding them with nothing connected is harmless.

For arrivals I could listen to SDL's controller events or to its joystick events. Controller events come only for devices that SDL has a mapping for, so an incompatible joystick plugged in during play would get no explanation in the log, although it gets a warning at start-up. The joystick events cover both kinds, and `SDL_IsGameController` separates them, as it does today. I use `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`.

The arrival event carries a device index, and that index is only good for the moment. An event that runs out of memory waits for the next batch, and by then devices may have come or gone. So I ignore the index and search the current device list again, in the same order as at start-up. The search runs only when no controller is in use, so a second pad never takes over from the first. This also settles two events in one batch: if a new pad arrives before the old one's removal is handled, the arrival does nothing and the removal finds the new pad.

Repeating the search raises the question of the warnings. SDL also queues arrival events for devices that are present when it starts, so a machine with one incompatible joystick would get the same warning from `openController` and again from the first batch of events. I keep the instance numbers of joysticks already looked at in `knownJoysticks` and warn only on the first look. SDL does not reuse an instance number while it runs, and a joystick that is plugged in again gets a new one, so it is warned about again, which is what I want.

A compatible controller that fails to open is still tried on every later search; only its warning is limited to one. A device may simply not be ready the first time, so giving up on it for good would be wrong.

Removal is the harder half. The bindings act on a press until its release arrives and on an axis until its next value. Suppose the left stick reports 16384 and the pad is then pulled out. The present code passes 0.5 to `UI::handleControllerAxis`, and unless SDL sends a centring event itself, nothing follows. The action bound to that stick then probably goes on. With the new code, `axisDeflected` is true for that axis after the 16384 event, and the removal passes 0.0 for `KeyControllerLeftX` and clears the flag.

The same holds for buttons. If A goes down and the cable comes out, the present code passes the press and no release of its own. The new code has `buttonHeld` set for A and calls `UI::handleControllerButton` with `released` true. Some SDL versions probably recentre a removed device themselves before they announce its removal. In that case the ordinary events have already cleared the flags, and the removal sends nothing twice.

I considered sending a release for every button and a zero for every axis on each removal, which would need no record. But that would hand the GUI releases for presses it never got. Tracking what was actually passed on costs two small arrays. They are indexed by SDL's numbers, and an index is used only after the translation has returned something other than `KeyUnknown`, so it always lies within the array.

Running out of memory needs care, because a failed event is handled again. The comment above `eventHandling` says such an event has changed nothing, which would not be true of a removal that has already sent some of its releases. I make the removal resumable instead. Each flag is cleared only after its release has gone through, the controller is closed only after all of them have, and the search that follows runs whenever no controller is open. If the search itself fails, the second attempt skips the closed controller and searches again. The comment has to say this.

For ordinary input the order matters as well. The flags are set after the GUI call returns, so if the call throws, the record is unchanged and the retry passes the same input. In the search I store the opened controller in the caller's pointer before I log its name; if the logging fails, the handle is not lost.

The header declares the class, and I want to leave it alone, so the new helpers are free functions in the anonymous namespace. The one controller pointer is private, so the member functions pass it by reference. The existing member `openController` keeps its start-up role, including the line "No Joystick found!", and shares the search with the events.

At shutdown the held input is only forgotten, not released, because the GUI may already be gone by then. `knownJoysticks` has to be emptied too: SDL may number joysticks from 0 again after a new start, and a stale 0 would suppress a warning that should appear.

Tests should cover start-up without a joystick followed by a pad arriving, a removal with a button and a stick held, a second pad taking over, and an incompatible joystick that is warned about once across several searches. SDL's virtual joysticks can probably drive these if the version in use has them. The translation functions that the window test already checks keep their results, and axis and button events injected without an open controller must still reach the GUI, so I do not filter them by device.

@@ -1,6 +1,8 @@
 #include "system/WindowSDL.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -52,9 +54,132 @@
 SDL_Event waitingEvent;
 bool eventWaits = false;
 
+// What the GUI and the game were told last of the controller's input, by
+// SDL's numbers: the buttons held and the axes away from rest. A controller
+// that is unplugged cannot tell their end (see releaseControllerInput).
+bool buttonHeld[SDL_CONTROLLER_BUTTON_MAX] = {};
+bool axisDeflected[SDL_CONTROLLER_AXIS_MAX] = {};
+
+// The connected joysticks looked at so far, by SDL's instance number, which
+// no other joystick gets while SDL runs: one that cannot be used is logged
+// once, however often a search for a controller passes it.
+std::vector<SDL_JoystickID> knownJoysticks;
+
 // SDL may give no name at all.
 const char* nameOrEmpty(const char* name) {
     return (name != nullptr) ? name : "";
+}
+
+// True the first time a connected joystick is asked for.
+bool isNewJoystick(SDL_JoystickID joystick) {
+    if (std::find(knownJoysticks.begin(), knownJoysticks.end(), joystick) != knownJoysticks.end())
+        return false;
+    knownJoysticks.push_back(joystick);
+    return true;
+}
+
+// Opens the first connected controller that can be opened into `controller`,
+// which is null before and stays so where there is none. One that could not
+// be opened is tried again by every search, without a further warning.
+void openFirstController(SDL_GameController*& controller) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(i);
+        if (joystick < 0)
+            continue; // gone meanwhile
+
+        bool isNew = isNewJoystick(joystick);
+        if (!SDL_IsGameController(i)) {
+            if (isNew)
+                Log::get(LOG_WARNING) << "Joystick \"" << nameOrEmpty(SDL_JoystickNameForIndex(i))
+                                      << "\" is no compatible controller!" << '\n';
+            continue;
+        }
+
+        // Stored before it is logged, so it is not lost if that fails.
+        controller = SDL_GameControllerOpen(i);
+        if (controller != nullptr) {
+            Log::get(LOG_INFO) << "Using controller \""
+                               << nameOrEmpty(SDL_GameControllerName(controller)) << "\"..."
+                               << '\n';
+            return;
+        }
+        if (isNew)
+            Log::get(LOG_WARNING) << "Couldn't open controller \""
+                                  << nameOrEmpty(SDL_GameControllerNameForIndex(i)) << "\"!"
+                                  << '\n';
+    }
+}
+
+// Recorded once the GUI has it: an event that found no memory there is
+// handled again and must find the record as it was.
+void passControllerAxis(const SDL_ControllerAxisEvent& event) {
+    KeyboardButton axis = WindowSDL::controllerAxisFromSDL(event.axis);
+    if (axis == KeyUnknown)
+        return;
+    UI::handleControllerAxis(event.value / 32768.0f, axis);
+    axisDeflected[event.axis] = (event.value != 0);
+}
+
+// Recorded as in passControllerAxis.
+void passControllerButton(const SDL_ControllerButtonEvent& event) {
+    KeyboardButton button = WindowSDL::controllerButtonFromSDL(event.button);
+    if (button == KeyUnknown)
+        return;
+    bool released = (event.type == SDL_CONTROLLERBUTTONUP);
+    UI::handleControllerButton(button, released);
+    buttonHeld[event.button] = !released;
+}
+
+// Ends what an unplugged controller still held. SDL may have ended it with
+// events of its own before; then nothing is left to do here. Each record is
+// cleared once its end is passed on, so a second call after a failure goes on
+// from there.
+void releaseControllerInput() {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+        if (buttonHeld[i]) {
+            UI::handleControllerButton(WindowSDL::controllerButtonFromSDL(i), true);
+            buttonHeld[i] = false;
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+        if (axisDeflected[i]) {
+            UI::handleControllerAxis(0.0f, WindowSDL::controllerAxisFromSDL(i));
+            axisDeflected[i] = false;
+        }
+    }
+}
+
+// Forgets the controller's input and the joysticks without telling the GUI.
+void resetControllerState() {
+    for (bool& held : buttonHeld)
+        held = false;
+    for (bool& deflected : axisDeflected)
+        deflected = false;
+    knownJoysticks.clear();
+}
+
+bool isJoystickOf(SDL_GameController* controller, SDL_JoystickID joystick) {
+    return (controller != nullptr) &&
+           (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == joystick);
+}
+
+// A joystick was unplugged. If it was the controller in use, its input ends
+// and another connected controller takes its place. Handled again after
+// finding no memory, this goes on from where it stopped: the search runs
+// whenever no controller is open.
+void joystickRemoved(SDL_GameController*& controller, SDL_JoystickID joystick) {
+    if (isJoystickOf(controller, joystick)) {
+        releaseControllerInput();
+        Log::get(LOG_INFO) << "Controller \"" << nameOrEmpty(SDL_GameControllerName(controller))
+                           << "\" was unplugged." << '\n';
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+
+    knownJoysticks.erase(std::remove(knownJoysticks.begin(), knownJoysticks.end(), joystick),
+                         knownJoysticks.end());
+    if (controller == nullptr)
+        openFirstController(controller);
 }
 
 } // namespace
@@ -146,31 +271,15 @@
 }
 
 void WindowSDL::openController() {
+    // Needed without a joystick too: one of these may be plugged in later.
+    SDL_GameControllerAddMapping(mappingGamepad8116);
+    SDL_GameControllerAddMapping(mappingTwinJoystick);
+
     if (SDL_NumJoysticks() == 0) {
         Log::get(LOG_INFO) << "No Joystick found!" << '\n';
         return;
     }
-
-    SDL_GameControllerAddMapping(mappingGamepad8116);
-    SDL_GameControllerAddMapping(mappingTwinJoystick);
-
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
-            if (controller != nullptr) {
-                Log::get(LOG_INFO)
-                    << "Using controller \"" << nameOrEmpty(SDL_GameControllerName(controller))
-                    << "\"..." << '\n';
-                break;
-            }
-            Log::get(LOG_WARNING) << "Couldn't open controller \""
-                                  << nameOrEmpty(SDL_GameControllerNameForIndex(i)) << "\"!"
-                                  << '\n';
-        } else {
-            Log::get(LOG_WARNING) << "Joystick \"" << nameOrEmpty(SDL_JoystickNameForIndex(i))
-                                  << "\" is no compatible controller!" << '\n';
-        }
-    }
+    openFirstController(controller);
 }
 
 KeyboardButton WindowSDL::keyFromSDL(int key) {
@@ -251,8 +360,9 @@
 }
 
 // An event whose handling finds no memory has changed nothing (see the
-// handlers) and is handled again: it waits, ahead of the events behind it in
-// SDL's queue, for the next batch. A quit request is followed meanwhile.
+// handlers), or can go on from where it stopped (see joystickRemoved), and is
+// handled again: it waits, ahead of the events behind it in SDL's queue, for
+// the next batch. A quit request is followed meanwhile.
 void WindowSDL::eventHandling() {
     bool handling = true;
     if (eventWaits) {
@@ -336,20 +446,27 @@
             UI::handleMouseScroll(event.wheel.x, event.wheel.y);
         break;
 
-    case SDL_CONTROLLERAXISMOTION: {
-        KeyboardButton axis = controllerAxisFromSDL(event.caxis.axis);
-        if (axis != KeyUnknown)
-            UI::handleControllerAxis(event.caxis.value / 32768.0f, axis);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        passControllerAxis(event.caxis);
+        break;
 
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        KeyboardButton button = controllerButtonFromSDL(event.cbutton.button);
-        if (button != KeyUnknown)
-            UI::handleControllerButton(button, event.type == SDL_CONTROLLERBUTTONUP);
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        passControllerButton(event.cbutton);
+        break;
+
+    // The joystick events, since SDL sends the controller ones only for
+    // compatible devices. SDL queues an arrival for each joystick present at
+    // its start as well. The index an arrival carries may be stale by now, so
+    // the connected joysticks are searched anew; a controller in use stays.
+    case SDL_JOYDEVICEADDED:
+        if (controller == nullptr)
+            openFirstController(controller);
+        break;
+
+    case SDL_JOYDEVICEREMOVED:
+        joystickRemoved(controller, event.jdevice.which);
+        break;
 
     default:
         break;
@@ -419,6 +536,9 @@
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    // The GUI may be gone already, so nothing is released there; and SDL may
+    // number the joysticks from 0 again when it is started anew.
+    resetControllerState();
 
     if (window != nullptr) {
         SDL_DelEventWatch(&WindowSDL::watchQueuedEvent, nullptr);
